When a mesh is edited and drawn again in the same window, its earlier GPU copy is destroyed, so a GlMesh reference or vertex array name obtained before the edit is left dangling. Both should stay valid and lead to the updated geometry.

Once the version check fails, the present code always makes a fresh GlMesh with its own vertex array and two buffers, then moves it into `slot.resource`. That assignment destroys the previous copy, and when its context is still the live one, its destructor also frees its GL objects. `Of` returns a reference to the object in the slot, so any reference from before the mesh changed now points to freed memory, and the name that `vertexArray()` gave has been deleted.

The context is what decides whether GL objects can be kept; the version only says that their contents are old. I therefore create a GlMesh and generate names only when the slot is empty or `slot.context` differs from `Window::LiveContext()`. Otherwise I take the copy already in the slot and let the upload that follows refill it. `glBufferData` replaces a buffer's whole store, so a mesh that has grown or shrunk needs no special handling, and draws already issued still use the old contents. Keeping the old GlMesh alive next to a new one would save the reference, but it would leave that reference on outdated geometry.

Suppose a mesh at version 1 has vertex array 5 and is then marked as changed, giving version 2. Today the lookup generates another name, say 6, and deletes 5. With the change it returns the same GlMesh, still with vertex array 5, now holding the version 2 data. If the window has been reopened instead, the contexts differ, and a new copy replaces the old one as before.

I touch the slot only after the vertex data is assembled, so a failed allocation there leaves the earlier copy intact. The function still ends by binding vertex array 0. A caller that skips binding when the name is unchanged would therefore draw with nothing bound, and that still has to be checked in the renderer. A test with a live context should compare the returned address and `vertexArray()` before and after `Changed()`.

@@ -1,8 +1,8 @@
 /*
  * Turns a mesh's separate attribute arrays into one interleaved vertex buffer plus an index
  * buffer, and caches the result in the mesh's own GPU slot. A lookup reuses that copy while the
- * window context and the mesh version both match; otherwise it builds a new one, which replaces
- * and destroys the old.
+ * window context and the mesh version both match. A mesh changed since then is uploaded again into
+ * the same copy; a copy from another context is replaced by a new one.
  */
 #include "engine/render/GlMesh.h"
 
@@ -25,8 +25,6 @@
         slot.uploadedVersion == mesh.version())
         return static_cast<const GlMesh&>(*slot.resource);
 
-    auto gl = std::make_unique<GlMesh>();
-    gl->context_ = Window::LiveContext();
     std::vector<float> data;
     data.reserve(static_cast<size_t>(mesh.vertexCount() * kFloatsPerVertex));
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -38,9 +36,18 @@
         const glm::vec3& p = mesh.positions[i];
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
     }
-    glGenVertexArrays(1, &gl->vao_);
-    glGenBuffers(1, &gl->vertices_);
-    glGenBuffers(1, &gl->indices_);
+    // A stale copy in the live context is refilled in place, so references to it and its vertex
+    // array name stay valid. A copy replaced here is from another context and frees nothing.
+    if (!slot.resource || slot.context != Window::LiveContext()) {
+        auto fresh = std::make_unique<GlMesh>();
+        fresh->context_ = Window::LiveContext();
+        glGenVertexArrays(1, &fresh->vao_);
+        glGenBuffers(1, &fresh->vertices_);
+        glGenBuffers(1, &fresh->indices_);
+        slot.resource = std::move(fresh);
+        slot.context = Window::LiveContext();
+    }
+    auto* gl = static_cast<GlMesh*>(slot.resource.get());
     glBindVertexArray(gl->vao_);
     glBindBuffer(GL_ARRAY_BUFFER, gl->vertices_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
@@ -62,10 +69,6 @@
     }
     glBindVertexArray(0);
 
-    // Destroys any previous copy, whose destructor frees its GL objects only if its context is
-    // still the live one.
-    slot.resource = std::move(gl);
-    slot.context = Window::LiveContext();
     slot.uploadedVersion = mesh.version();
     return static_cast<const GlMesh&>(*slot.resource);
 }
